The sheet tests check a whole page only on the PDF path. For a sheet sent to a printer, they look at one cell's barcode and one corner pixel, so texts or cells printed out of place could go unnoticed. Sheets printed with a printer's correction, a second copy, and a test print with the label outlines are not checked at all. Each of these outputs should be held to what the PDF is held to: every barcode decodes, every text starts where it belongs, and outlines show only when asked for. Misplaced labels waste stock.

The strongest check here is the loop in `EveryBarcodeDecodesAndEveryTextStartsInPlace`. It goes through all 24 cells, decodes the barcode, compares the first ink of the text with the font metrics, and makes sure the cell's corner is white. All of that is tied to one output, the PDF that `writeAndRasterise` produces. The code that prints on real labels gets much less attention.

`PrintingGoesThroughTheSameRendering` prints through a `QPrinter` that writes PDF and then looks at cell 6 alone. It decodes that barcode and reads one pixel near the corner. A decode from a crop of the whole cell says little about position, because it succeeds as long as the bars stay inside the crop. The white pixel says nothing about position either, since the paper around it is white too. The test's name therefore promises more than its checks establish.

Three further outputs have no check in these tests. `PrintPages` takes a `TPrintCorrection`, and its contract is that something meant at x is drawn at x times `ScaleX` plus `OffsetX`, and the same down the page. `RepeatPages` gives several copies of a run. `WithFrames(true, ...)` is the test print that shows every label's outline, to be held against the stock. All three exist to get labels onto the right spot, so they deserve the same geometric check.

The simplest approach would be to copy the loop into each test, but four copies of the ink search and the metrics setup would soon drift apart. I prefer to make the loop a member of the fixture, `expectSheet`, which takes the page, whether frames are expected, and the correction. I define it at the place where the loop stands now, so the checks keep their order and comments, and each test states only how the page reached paper.

Another option is to compare the printed raster with the PDF raster pixel by pixel. I reject it because a tiny difference in antialiasing would fail the test, while an error common to both paths would pass. Measuring each page against the report's geometry avoids both problems, and it also works for a corrected page, which must differ from the PDF.

The correction has to enter wherever the loop turns a length into pixels. I introduce `across` and `down`, which convert thousandths of a millimetre to dots, apply the scale and add the offset. `pixels` uses them for the left and top edges and applies only the scale to width and height. With the default correction the scale is 1 and the offset is 0, so the rectangles for the plain PDF come out as they do now.

A concrete case is a text whose left edge is at 2 mm. The present lines calculate 2000 / 25400 * 300, which is 23.6 dots, and add the ink's own offset. With an offset of 1.5 mm and a horizontal scale of 0.98, the new lines calculate 23.6 * 0.98 + 17.7, which is about 40.9 dots, plus the scaled ink offset. The two positions are about 17 dots apart, while the tolerance is 0.3 mm, or about 3.5 dots. A printer path that ignored the correction would fail clearly in that cell.

An offset and a shrinking scale can cancel each other somewhere on the page. With these values the horizontal shift is zero at 75 mm, so a text at 72 mm moves by only 0.06 mm. That is why all the cells have to be checked: the outer columns still move by more than a millimetre, in opposite directions. I give the two axes different scales and offsets, so that swapping them is also noticed. The scales are below 1 so that the 210 mm width ends at 207.3 mm and no cell leaves the paper.

Frames need a check that works both ways. Today the loop reads the pixel two dots inside the top left corner and wants it white, and the preview is read at the same spot of cell 4 and must be dark. I replace that pixel with a patch of 4 by 4 pixels in two opposite corners of the cell, which together touch all four edges. The patch contains the old pixel, so the white check becomes stricter. One screen pixel is about 3.1 dots at 300 dpi, so an outline of that width falls inside the patch even after rounding.

Without frames the darkest value in each patch must be 255, and with frames it must be below 128. Taking the darkest value makes the framed check insensitive to where exactly the pen's edge falls on the raster. A rounded cell in the third column can reach one pixel past the image, because 1654 + 827 is 2481 while the page is 2480 pixels wide. The helper therefore clips the patch to the page, and a separate expectation makes sure that something of it is left, so an area off the page cannot pass as white.

For the test print I hide the frames first. That shows that `WithFrames(true, ...)` brings them out by itself and puts the hidden state back afterwards. I check the flag through `FramesShown`, and I also write the report once more without either wrapper, to see that the page itself is clean again. In the opposite direction, the plain PDF test now finds the frames back in the preview in all the cells rather than in cell 4 alone.

For copies, the count alone would not be enough, because a second page could be blank or misplaced. I expect `PdfPageCount` to give 2 and hold both pages to the full check. I do this once for a plain PDF, and once for the corrected printer, where the correction has to hold on the second page as well as on the first. The page number that `RasterisePdf` already takes makes that possible without writing the file again.

The helpers that return an image cannot use `ASSERT`, as the existing comment explains. They report a failed write with `EXPECT_TRUE`, and `expectSheet`, which returns nothing, stops at a null image. `writeAndRasterise` now takes the pages rather than deciding on the frames, so each test says for itself whether frames are wanted. The check of the 2480 pixel width stays with the plain PDF.

The remaining uncertainty is text placement on the printer path, because I infer the result from the declared contract of `PrintPages` and not from its body. Of the page layout, the fixture keeps setting only the page size on the printer, so any default margins have to be compensated by the printing code, which is probably what the origin in `TPageMapping` is for. The scaled glyphs move the expected ink by well under a dot, so the existing tolerance is sufficient and I leave it alone.

@@ -1,6 +1,7 @@
-// A filled sheet written as PDF and read back from paper-like pixels: every
-// barcode decodes, every text starts where the geometry puts it, and no
-// frame reaches the paper.
+// A filled sheet written as PDF or printed, and read back from paper-like
+// pixels: every barcode decodes, every text starts where the geometry and
+// the printer's correction put it, and frames reach the paper only in a
+// test print.
 #include "core/Units.h"
 #include "printing/PagePrinter.h"
 #include "report/ReportRenderer.h"
@@ -17,6 +18,21 @@
 // The raster, the pixel rectangles and the font metrics share this resolution; they have to agree
 // for positions to be comparable.
 constexpr int kDpi = 300;
+
+// The side of the square searched for a frame in a cell's corner. A pen of one screen pixel is
+// 300 / 96 = 3.1 dots wide, so the square holds it even when the cell's edge is rounded.
+constexpr int kCorner = 4;
+
+// The lowest grey value in the part of the area that lies on the page; 255 when all of it is white.
+int darkest(const QImage &page, const QRect &area)
+{
+    const QRect inside = area.intersected(page.rect());
+    int grey = 255;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            grey = std::min(grey, qGray(page.pixel(x, y)));
+    return grey;
+}
 
 // Holds an A4 sheet of 24 cells in three columns, with one design in the outer columns and another
 // in the middle one, so a cell drawn with its neighbour's design is noticed.
@@ -65,28 +81,72 @@
         barcode->Box().Height = Units::MmToPixels(22_mm, 96);
     }
 
-    static QRect pixels(TThousandths left, TThousandths top, TThousandths width, TThousandths height)
+    // The dot at which a place on the paper is drawn, not rounded: the distance from the left or
+    // the top edge is scaled first and moved by the offset afterwards. Without a correction 2 mm
+    // are 2000 / 25400 * 300 = 23.6 dots.
+    static double across(TThousandths left, const TPrintCorrection &correction)
+    {
+        return left.Value() / 25400.0 * kDpi * correction.ScaleX + correction.OffsetX.Value() / 25.4 * kDpi;
+    }
+    static double down(TThousandths top, const TPrintCorrection &correction)
+    {
+        return top.Value() / 25400.0 * kDpi * correction.ScaleY + correction.OffsetY.Value() / 25.4 * kDpi;
+    }
+
+    static QRect pixels(const TReportElement &e, const TPrintCorrection &correction = {})
     {
         // Each length is rounded to the nearest dot by itself: 70 mm is 826.8 dots and becomes
-        // 827.
-        auto px = [](TThousandths length) { return int(std::lround(Units::ThousandthsToDots(length, kDpi))); };
-        return QRect(px(left), px(top), px(width), px(height));
-    }
-    static QRect pixels(const TReportElement &e) { return pixels(e.mmLeft, e.mmTop, e.mmWidth, e.mmHeight); }
-
-    QImage writeAndRasterise()
+        // 827. The offset moves the box and leaves its size alone.
+        auto px = [](double dots) { return int(std::lround(dots)); };
+        return QRect(px(across(e.mmLeft, correction)), px(down(e.mmTop, correction)),
+                     px(Units::ThousandthsToDots(e.mmWidth, kDpi) * correction.ScaleX),
+                     px(Units::ThousandthsToDots(e.mmHeight, kDpi) * correction.ScaleY));
+    }
+
+    // Writes the pages as a PDF and gives the first of them as pixels.
+    QImage writeAndRasterise(const TPages &pages)
     {
         const QString pdf = m_dir.File("sheet.pdf");
         QString error;
-        // The frames are left out while the callback runs, and its result is passed back through
-        // WithoutFrames.
-        const bool ok =
-            sheet->WithoutFrames([&](const TReport &r) { return WritePagesPdf(TPages::One(r), pdf, &error); });
-        // The function returns an image, so it cannot use ASSERT; the caller checks for a null
+        // The function returns an image, so it cannot use ASSERT; expectSheet checks for a null
         // image instead.
-        EXPECT_TRUE(ok) << error.toStdString();
+        EXPECT_TRUE(WritePagesPdf(pages, pdf, &error)) << error.toStdString();
         return RasterisePdf(pdf, kDpi);
     }
+
+    // Prints the pages and gives the first of them as pixels. A printer that writes PDF takes the
+    // printing path without a device, and its page can be rasterised like the other.
+    QImage printAndRasterise(const TPages &pages, const TPrintCorrection &correction = {})
+    {
+        const QString path = m_dir.File("printed.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        EXPECT_TRUE(PrintPages(pages, printer, correction));
+        return RasterisePdf(path, kDpi);
+    }
+
+    // The top left and the bottom right corner of a cell: dark where a frame runs, otherwise pure
+    // white. Between them the two corners touch all four edges.
+    static void expectCorners(const QImage &page, const QRect &cell, bool framed, size_t i)
+    {
+        const QSize size(kCorner, kCorner);
+        const QPoint inward(kCorner - 1, kCorner - 1);
+        for (const QRect &corner : {QRect(cell.topLeft(), size), QRect(cell.bottomRight() - inward, size)}) {
+            // A corner off the page would pass for white.
+            EXPECT_TRUE(page.rect().intersects(corner)) << "cell " << i;
+            if (framed) {
+                EXPECT_LT(darkest(page, corner), 128) << "cell " << i;
+            } else {
+                EXPECT_EQ(darkest(page, corner), 255) << "cell " << i;
+            }
+        }
+    }
+
+    // Holds every cell of a rasterised page to the sheet: its barcode, the start of its text and
+    // its frame, each at the place that the correction gives it.
+    void expectSheet(const QImage &page, bool framed = false, const TPrintCorrection &correction = {}) const;
 
     TDimension *dim = nullptr;
     TSticky *a = nullptr;
@@ -94,11 +154,9 @@
     std::unique_ptr<TQuireSheet> sheet;
 };
 
-TEST_F(SheetPdfTest, EveryBarcodeDecodesAndEveryTextStartsInPlace)
-{
-    const QImage page = writeAndRasterise();
+void SheetPdfTest::expectSheet(const QImage &page, bool framed, const TPrintCorrection &correction) const
+{
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(page.width(), 2480);  // A4 at 300 dpi
     ASSERT_EQ(sheet->Regions().size(), 24u);
 
     // label() sets no font, so this one has to equal the font that a new text object starts with,
@@ -116,7 +174,7 @@
         const auto &children = cell.ppRegion->Children();
         ASSERT_EQ(children.size(), 2u);
 
-        const auto decoded = BarcodeCheck::Decode(page.copy(pixels(*cell.ppRegion)));
+        const auto decoded = BarcodeCheck::Decode(page.copy(pixels(*cell.ppRegion, correction)));
         EXPECT_TRUE(decoded.Valid) << "cell " << i;
         // Twelve digits were given and the thirteenth is the check digit; the middle column
         // carries the second design.
@@ -128,12 +186,12 @@
         const TReportElement &memo = *children[0];
         const QString line = QStringLiteral("Cijena %1").arg(i + 1);
         const QRectF ink = metrics.tightBoundingRect(line);
-        // Thousandths of a millimetre to dots: a left edge of 2 mm is 2000 / 25400 * 300 = 23.6.
-        const double expectLeft = memo.mmLeft.Value() / 25400.0 * kDpi + ink.left();
+        // The glyphs are scaled with the page, so their offset is scaled as well.
+        const double expectLeft = across(memo.mmLeft, correction) + ink.left() * correction.ScaleX;
         // The ink rectangle is measured from the baseline, with a negative top, so the ascent is
         // added to get from the memo's top to the baseline.
-        const double expectTop = memo.mmTop.Value() / 25400.0 * kDpi + metrics.ascent() + ink.top();
-        const QRect area = pixels(memo);
+        const double expectTop = down(memo.mmTop, correction) + (metrics.ascent() + ink.top()) * correction.ScaleY;
+        const QRect area = pixels(memo, correction);
         // If no dark pixel is found these keep their huge value, and the comparisons below fail.
         int inkLeft = INT_MAX, inkTop = INT_MAX;
         // QRect's bottom and right are the last pixels inside it, hence the <= in both loops.
@@ -151,34 +209,68 @@
         EXPECT_EQ(memo.mmLeft, Units::MmToThousandths(sheet->Quire().CalcLeft(cell.ColIx) + 2_mm));
         EXPECT_EQ(memo.mmTop, Units::MmToThousandths(sheet->Quire().CalcTop(cell.RowIx) + 1_mm));
 
-        // No frame on paper: the cell's corner is white.
-        const QRect r = pixels(*cell.ppRegion);
-        EXPECT_EQ(page.pixel(r.topLeft() + QPoint(2, 2)), qRgb(255, 255, 255)) << "cell " << i;
-    }
+        expectCorners(page, pixels(*cell.ppRegion, correction), framed, i);
+    }
+}
+
+TEST_F(SheetPdfTest, EveryBarcodeDecodesAndEveryTextStartsInPlace)
+{
+    // The frames are left out while the callback runs, and its image is passed back through
+    // WithoutFrames.
+    const QImage page =
+        sheet->WithoutFrames([&](const TReport &r) { return writeAndRasterise(TPages::One(r)); });
+    expectSheet(page);
+    EXPECT_EQ(page.width(), 2480);  // A4 at 300 dpi
+
     // The frames are back in the preview.
+    EXPECT_TRUE(sheet->FramesShown());
     const QImage preview = RenderPageImage(sheet->Report(), kDpi);
-    // The same spot, two pixels inside a cell's corner, is dark when frames are drawn, which shows
-    // that the white found on paper does test for the frame.
-    EXPECT_LT(qGray(preview.pixel(pixels(*sheet->Regions()[4]->ppRegion).topLeft() + QPoint(2, 2))), 128);
+    // The same corners are dark when frames are drawn, which shows that the white found on paper
+    // does test for the frame.
+    for (size_t i = 0; i < sheet->Regions().size(); ++i)
+        expectCorners(preview, pixels(*sheet->Regions()[i]->ppRegion), true, i);
 }
 
 TEST_F(SheetPdfTest, PrintingGoesThroughTheSameRendering)
 {
-    // A printer that writes PDF takes the printing path without a device, and its page can be
-    // rasterised like the other.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    // A barcode decodes even when its cell is printed a little out of place, so the printed page
+    // is held to the positions of all the texts too.
+    expectSheet(sheet->WithoutFrames([&](const TReport &r) { return printAndRasterise(TPages::One(r)); }));
+}
+
+TEST_F(SheetPdfTest, APrinterCorrectionMovesEveryCellOfEveryCopy)
+{
+    // The two axes differ, so that swapping them is noticed. The width of 210 mm shrinks to 205.8
+    // and ends at 207.3 mm, so the whole sheet stays on the paper. Offset and scale cancel at
+    // 75 mm across; the outer columns still move by more than a millimetre.
+    const TPrintCorrection correction{1.5_mm, 2_mm, 0.98, 0.99};
+    const QImage first = sheet->WithoutFrames([&](const TReport &r) {
+        return printAndRasterise(RepeatPages(TPages::One(r), 2), correction);
+    });
+    {
+        SCOPED_TRACE("first copy");
+        expectSheet(first, false, correction);
+    }
     const QString path = m_dir.File("printed.pdf");
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    ASSERT_TRUE(sheet->WithoutFrames([&](const TReport &r) { return PrintPages(TPages::One(r), printer); }));
-    const QImage page = RasterisePdf(path, kDpi);
-    ASSERT_FALSE(page.isNull());
-    // Cell 6 starts the third row, in the first column, so it carries the first design.
-    const TRegionDef &cell = *sheet->Regions()[6];
-    const auto decoded = BarcodeCheck::Decode(page.copy(pixels(*cell.ppRegion)));
-    EXPECT_EQ(decoded.Text, QStringLiteral("4006381333931"));
-    EXPECT_EQ(page.pixel(pixels(*cell.ppRegion).topLeft() + QPoint(2, 2)), qRgb(255, 255, 255));
+    ASSERT_EQ(PdfPageCount(path), 2);
+    SCOPED_TRACE("second copy");
+    expectSheet(RasterisePdf(path, kDpi, {}, 2), false, correction);
+}
+
+TEST_F(SheetPdfTest, ATestPrintOutlinesEveryLabel)
+{
+    // The frames are hidden beforehand, so those on paper can only come from WithFrames.
+    sheet->ShowFrames(false);
+    const QImage outlined =
+        sheet->WithFrames(true, [&](const TReport &r) { return writeAndRasterise(TPages::One(r)); });
+    {
+        SCOPED_TRACE("with frames");
+        expectSheet(outlined, true);
+    }
+    // Afterwards they are hidden again, in the report itself and not only in the flag.
+    EXPECT_FALSE(sheet->FramesShown());
+    SCOPED_TRACE("after the test print");
+    expectSheet(writeAndRasterise(TPages::One(sheet->Report())));
 }
 
 TEST_F(SheetPdfTest, AFailedPdfLeavesNothingBehind)
@@ -188,6 +280,21 @@
     EXPECT_FALSE(WritePagesPdf(TPages::One(sheet->Report()), m_dir.File("missing/sheet.pdf"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(m_dir.File("missing/sheet.pdf")));
+}
+
+TEST_F(SheetPdfTest, BothCopiesInAPdfHoldTheWholeSheet)
+{
+    const QImage first = sheet->WithoutFrames(
+        [&](const TReport &r) { return writeAndRasterise(RepeatPages(TPages::One(r), 2)); });
+    {
+        SCOPED_TRACE("first copy");
+        expectSheet(first);
+    }
+    // The number of pages alone would not tell a blank second page from a good one.
+    const QString pdf = m_dir.File("sheet.pdf");
+    ASSERT_EQ(PdfPageCount(pdf), 2);
+    SCOPED_TRACE("second copy");
+    expectSheet(RasterisePdf(pdf, kDpi, {}, 2));
 }
 
 // The check digit of an EAN-13, computed here rather than by the encoder.
